The boards page lists rank, player, score and replay for each run, but says nothing about when a run was sent. A visitor cannot tell a record from last night from one that has stood for a year, or see whether a board is still active. Show the day each run was sent with its entry, with the exact UTC time available on hover and to software that reads the page, and show the newest entry's date above each board's table. Explain the dates on the page. Entries with no recorded time should show no date. The tables should get no extra column.

The row that RenderBoardsPage builds for a BoardEntry uses its rank, name, run id and score, and nothing else. The entry also carries submittedAtMs, the submission time in milliseconds since 1970-01-01 00:00 UTC, and the page ignores it. So the gap is purely one of rendering: the value is already in the argument, and neither the signature nor the query behind it has to change. I expect both storage back ends to fill the field, since the struct declares it beside the score, but that is worth checking once on a real board.

The time also matters to the ranking. Equal scores are ordered by the earlier submission, so two rows can show the same score with different ranks and give no hint why. A day alone does not settle that when both runs arrive on the same date. I therefore want the exact time to the second to be reachable as well, without putting it in the visible text of every row.

Where the date goes depends on the width. The grid lets a board shrink to 17rem, and that space already holds a rank, a player name, a score and a replay link. A fifth column with ten unbreakable characters would probably push the table out of its section, on a phone and also on a wide screen where several boards sit side by side. A small block line under the player name costs height instead of width, and the table header can stay as it is. Muting it with the colour #9fb3d1 keeps the name dominant.

HTML has an element for exactly this, so I use time. Its datetime attribute holds the full UTC instant for software, its title holds the same instant for a reader who hovers, and its text is only the date. One helper, TimeElement, builds all three, because the row and the line above the table need the same thing. A touch screen has no hover, so a phone user sees just the day, which answers the main question.

The conversion from milliseconds to a date needs some thought. std::gmtime may return a pointer to shared static storage, and the HTTP side of the server works with several threads, so I do not want to rely on it here. The reentrant variants differ between platforms. The C++20 calendar types would be neat, but the declarations this file uses only suggest C++17. Integer arithmetic avoids all of that, gives the same answer on every platform and ignores the server's time zone.

UtcDate counts years from 1 March, so that the leap day falls at the end of the counted year, and works in eras of 400 years, which are always 146097 days long. Adding 719468 moves the origin from 1970-01-01 to 0000-03-01. Walking year by year from 1970 would be easier to read at first sight, but it needs a leap-year rule and a month table, and its cost grows with the value. The arithmetic is short enough to carry with a comment that names its two constants.

Take run 42 by Ann with submittedAtMs equal to 1714571130000. At present her name cell is `<td>Ann</td>` and the time is dropped. Dividing by the milliseconds in a day gives day 19844, which is 2024-05-01, and the remainder is 13:45:30. The cell becomes `<td>Ann<time datetime="2024-05-01T13:45:30Z" title="2024-05-01 13:45:30 UTC">2024-05-01</time></td>`. A useful second input is 1709164800000, midnight on the leap day, which has to come out as 2024-02-29 and 00:00:00.

The field defaults to 0, and a formatter that took this literally would claim that the run was sent on 1 January 1970. TimeElement returns an empty string for zero or anything below it, so such a row comes out exactly as it does now. This also means that UtcDate and UtcTime only ever get positive values, so the truncating division and remainder of C++ are safe without a special case for times before 1970.

For the line above the table I take the largest submittedAtMs among the board's entries. The entries are ranked by score, so neither the first nor the last of them is the newest in general, and a scan is needed. It covers only the entries passed in, which is why the wording is "Newest entry" and not a claim about every run ever sent. If no entry has a time, the maximum stays 0, the element is empty and the paragraph is left out. An empty board has already taken its continue by then, so its note about no runs is unaffected.

A bare date under a name could be read as the day the player joined, so the introduction gets one sentence saying that it is the day the run was sent, in UTC. Naming the zone is important, because a run sent late in the evening can carry the next or the previous day for the person who sent it. Converting to the visitor's own zone would take a script, and this page is meant to work without one.

Escaping needs no new work. The name still goes through EscapeHtml, and the time element consists of digits and fixed punctuation, so passing it through EscapeHtml would only destroy its markup. The comment above the row explains which parts need escaping, so it has to mention the time element too. The summary at the top of the source also has to list the dates.

A test should render one board whose entries have different times, with the newest one not in first place, and check the visible date, the datetime value and the date in the "Newest entry" paragraph. It should pin the leap day, a 31 December with the 1 January after it, and the last second of a day, since those are the places where calendar arithmetic goes wrong. An entry with submittedAtMs left at 0 should produce no time element, and a board made only of such entries should have no "Newest entry" paragraph.

@@ -1,9 +1,14 @@
 /*
  * Renders the boards page as one HTML string with its style inline. Each board becomes a section
- * titled by BoardTitle, holding either a "No runs yet" note or a table with rank, escaped player
- * name, score and a replay download link. The score links to the run's page.
+ * titled by BoardTitle, holding either a "No runs yet" note or the date of its newest entry and a
+ * table with rank, escaped player name, score and a replay download link. The day a run was sent
+ * stands under the player's name, in UTC. The score links to the run's page.
  */
 #include "page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "online/protocol.h"
 
@@ -56,6 +61,62 @@
   return out;
 }
 
+namespace {
+
+// `value` in decimal, filled up with leading zeros to at least `width` digits.
+std::string Padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The UTC day of a positive time in milliseconds since 1970, as "2024-05-01". Plain arithmetic,
+// because std::gmtime may share one static buffer between the HTTP threads.
+std::string UtcDate(std::int64_t ms) {
+  // Years are counted from 1 March, which puts the leap day last, in eras of 400 years, each
+  // 146097 days long. 719468 days lie between 0000-03-01 and 1970-01-01.
+  const std::int64_t days = ms / (24 * 60 * 60 * 1000) + 719468;
+  const std::int64_t era = days / 146097;
+  const std::int64_t dayOfEra = days % 146097;
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+// The UTC time of day of the same kind of value, as "13:45:30".
+std::string UtcTime(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000 % (24 * 60 * 60);
+  return Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
+         Padded(seconds % 60, 2);
+}
+
+// A <time> element that shows the day and carries the exact time in its attributes; empty when
+// the time is not set.
+std::string TimeElement(std::int64_t ms) {
+  if (ms <= 0) {
+    return "";
+  }
+  const std::string date = UtcDate(ms);
+  const std::string time = UtcTime(ms);
+  return "<time datetime=\"" + date + "T" + time + "Z\" title=\"" + date + " " + time +
+         " UTC\">" + date + "</time>";
+}
+
+// The latest submission time among `entries`, which are ordered by score; 0 when none is set.
+std::int64_t NewestSubmission(const std::vector<BoardEntry>& entries) {
+  std::int64_t newest = 0;
+  for (const BoardEntry& e : entries) {
+    newest = std::max(newest, e.submittedAtMs);
+  }
+  return newest;
+}
+
+}  // namespace
+
 std::string RenderBoardsPage(const std::vector<PageBoard>& boards) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -68,12 +129,16 @@
       ".boards{display:grid;grid-template-columns:repeat(auto-fit,minmax(17rem,1fr));gap:1rem}\n"
       "section{background:#13294d;border-radius:.5rem;padding:.75rem}\n"
       "h2{font-size:1.2rem;margin:0 0 .5rem;color:#ffffff}\n"
+      ".newest{margin:0 0 .5rem;font-size:.85rem;color:#9fb3d1}\n"
+      "time{white-space:nowrap}\n"
+      "td time{display:block;font-size:.8rem;color:#9fb3d1}\n"
       "table{width:100%;border-collapse:collapse}\n"
       "th,td{padding:.3rem .25rem;text-align:left;border-bottom:1px solid #24406e}\n"
       ".n{text-align:right;font-variant-numeric:tabular-nums}\n"
       "a{color:#7fd0ff}\n.empty{color:#9fb3d1}\n"
       "</style>\n</head>\n<body>\n<main>\n<h1>Korvane scoreboards</h1>\n"
       "<p>Every score here was re-played by the server from its replay.</p>\n"
+      "<p>The date under a player's name is the day the run was sent, in UTC.</p>\n"
       "<div class=\"boards\">\n";
   for (const PageBoard& board : boards) {
     // The kind goes inside a quoted id attribute, so it is escaped; the heading text is a fixed
@@ -85,6 +150,11 @@
       html += "<p class=\"empty\">No runs yet.</p>\n</section>\n";
       continue;
     }
+    // Left out when no entry has a submission time.
+    const std::string newest = TimeElement(NewestSubmission(board.entries));
+    if (!newest.empty()) {
+      html += "<p class=\"newest\">Newest entry: " + newest + "</p>\n";
+    }
     html +=
         "<table>\n<thead><tr><th>#</th><th>Player</th><th class=\"n\">Score</th>"
         "<th>Replay</th></tr></thead>\n<tbody>\n";
@@ -93,8 +163,9 @@
       // /api/v1/runs/42/replay and the file name is run-42.kvr.
       const std::string run = std::to_string(e.runId);
       // Only the name is player text and needs escaping; the rank, the score and the ids are
-      // numbers.
+      // numbers, and the time element is markup made from one.
       html += "<tr><td>" + std::to_string(e.rank) + "</td><td>" + EscapeHtml(e.name) +
+              TimeElement(e.submittedAtMs) +
               "</td><td class=\"n\"><a href=\"" + api::RunPagePath(e.runId) + "\">" +
               std::to_string(e.score) + "</a></td><td><a href=\"/api/v1/runs/" + run +
               "/replay\" download=\"run-" + run + ".kvr\">run " + run + "</a></td></tr>\n";
